Some number fields in the survey file's records can hold text that is not a proper number. A station a hair below zero, such as -0.001, is written as "-0.00", so the same place on a line can appear as "0.00" in one record and "-0.00" in another. An infinite or undefined value is written as the word "inf" or "nan", although a value too large for its field is meant to show as stars. A value that rounds to zero should be written without a minus sign, and a value that is not finite should fill its field with '*'. Field positions and widths must stay as they are.

The weakness sits in putNumber. It prints v with "%*.*f", compares the returned length with the field width and copies the text when the two are equal. Length is the only test, so any text of the right length is accepted as a number. Two kinds of value pass that test although their text is wrong for a number field.

The first kind is a small negative value. printf rounds the digits but keeps the sign, so a value of -0.001 printed with 2 decimals becomes "-0.00". formatStation calls putNumber with width 11 and 2 decimals, and its argument is a float. The logging code passes survey.currStation there. That value is probably built up by adding or subtracting an increment, and a sum of float steps that should end at zero can end slightly below it. The operator means station zero, and the record then shows a minus sign.

The second kind is an infinity or a NaN. For these, printf ignores the precision and prints a short word, which it pads to the width. The length therefore matches at the first attempt and the word is stored. This contradicts the comment above putNumber, which says that a value too large even without decimals shows as '*'. A large finite value such as -1.0e12 does become stars, while an infinity, which is larger than any field, does not. I do not know of a path that produces such a value, so I treat this as closing a gap in the helper's own rule.

With concrete values, formatStation given -0.001f now stores six blanks and "-0.00" in its 11 characters. Afterwards it stores seven blanks and "0.00", which is exactly what a station of 0.0f gives. Given a positive infinity, it now stores eight blanks and "inf". Afterwards all 11 characters are '*', the same as for a finite value that does not fit.

I decide whether a value is zero from the printed text, not from v. The alternative is to compare the magnitude of v with half a unit of the last decimal, but that repeats the rounding that printf has already done, and the two could disagree near the boundary. The text is what reaches the record, so the question is simply whether a minus sign is followed by any digit from 1 to 9. If there is none, the number reads as zero. This also covers a v that is itself negative zero, which a test of v < 0 would miss.

Once such a zero is found, I print 0.0 with the same width and decimals instead of overwriting the sign with a blank. Overwriting would be enough for the widths used in formatStation, but the sign would still count towards the length. In a narrow field it could then cost a decimal that a plain zero has room for. Printing again returns the length of the text that is really stored, so the comparison with width in putNumber stays correct.

The check for finite values has to come before the printing. The text "-inf" also has a minus sign and no digit from 1 to 9, so the zero rule alone would turn a negative infinity into "0.00", which is far worse than the word. With std::isfinite around the loop, a value that is not finite skips it and reaches the memset that already writes the stars. That keeps a single place in putNumber that fills the field, and it needs <cmath>.

I put this in putNumber and not in formatStation because the rule belongs to every field that putNumber writes. The start station and the station increment are also documented as fixed-point fields, and correcting only the station record could leave a line's start and its first station disagreeing. Integer fields do not need it, because a long has no negative zero and no infinity.

Values that already print well keep their text. A value of -0.006 with 2 decimals still gives "-0.01", because the 1 follows the sign. The example in the loop's comment, 12345.678 in width 7, still ends as 12345.7, since the loop still gives up one decimal at a time. The field is still filled to exactly width characters in both outcomes, so nothing after it moves. A reader that parses "-0.00" as a number gets a zero either way. How the reader treats stars in a station field still has to be checked, but finite values that do not fit already produce them.

A test should compare the whole record of formatStation for -0.001f with the one for 0.0f at the same time stamp, and do the same for -0.0f. It should also pin -0.006f as "-0.01", so that a real negative station keeps its sign. For both infinities and a NaN, it should expect 11 stars after the 'S', then the blank and the time at offset 13. The header comment of the file should state the rule as well, because it describes what the put helpers promise.

@@ -2,12 +2,15 @@
  * Lays out the survey file's records as text in memory, without touching a file. Each record
  * builder first blanks its record, which also sets the closing line feed, then writes its fields
  * at fixed offsets, so a field that gets no value stays blank. The put helpers stay inside the
- * width they are given and write no terminator. The parsers in record_reader.cpp cut the fields
- * out at the same offsets, so a field can move only if both sides change together.
+ * width they are given and write no terminator. What putNumber writes is either a plain decimal
+ * number, in which a zero has no minus sign, or stars across the whole field. The parsers in
+ * record_reader.cpp cut the fields out at the same offsets, so a field can move only if both
+ * sides change together.
  */
 #include "records/record_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +30,35 @@
   for (int i = 0; i < width && s[i]; ++i) field[i] = s[i];
 }
 
+// Prints the finite number v into buf, right-aligned in at least width characters, and returns
+// the length of the text. A value that rounds to zero is printed as a plain zero: "%f" keeps the
+// sign, so -0.001 with 2 decimals would come out as "-0.00".
+int printNumber(char* buf, size_t size, int width, int decimals, double v) {
+  int n = std::snprintf(buf, size, "%*.*f", width, decimals, v);
+  // The printed text decides and not v, so the rounding is the one that reaches the record.
+  const char* sign = std::strchr(buf, '-');
+  if (sign && !std::strpbrk(sign, "123456789"))
+    n = std::snprintf(buf, size, "%*.*f", width, decimals, 0.0);
+  return n;
+}
+
 // A number printed into exactly width characters: decimals are given up
 // before the field would grow, and a value too large even so shows as '*'.
+// An infinity or a NaN shows as '*' too.
 void putNumber(char* field, int width, int decimals, double v) {
   char buf[64];
-  // The width in the format is only a minimum, so a larger n means the text is too long. With
-  // width 7 and 3 decimals, 12345.678 takes 9 characters, then 8 with 2 decimals, then 7 as
-  // 12345.7, which is stored.
-  for (int d = decimals; d >= 0; --d) {
-    int n = std::snprintf(buf, sizeof buf, "%*.*f", width, d, v);
-    if (n == width) {
-      std::memcpy(field, buf, static_cast<size_t>(width));
-      return;
+  // Checked before printing, because "inf" and "nan" are padded to the width like a number and
+  // would pass the length test below.
+  if (std::isfinite(v)) {
+    // The width in the format is only a minimum, so a larger n means the text is too long. With
+    // width 7 and 3 decimals, 12345.678 takes 9 characters, then 8 with 2 decimals, then 7 as
+    // 12345.7, which is stored.
+    for (int d = decimals; d >= 0; --d) {
+      int n = printNumber(buf, sizeof buf, width, d, v);
+      if (n == width) {
+        std::memcpy(field, buf, static_cast<size_t>(width));
+        return;
+      }
     }
   }
   std::memset(field, '*', static_cast<size_t>(width));
@@ -179,6 +199,8 @@
 void formatStation(char* rec, float station, const pc::time& t) {
   blankRecord(rec);
   rec[0] = 'S';
+  // A station reached in float steps may miss zero by a hair on the negative side; putNumber
+  // writes it as 0.00, the same text as for an exact zero.
   putNumber(rec + 1, 11, 2, station);
   formatTimeOfDay(rec + 13, t);
 }
